The language-change link tests repeat the same two steps wherever they check that a press on ptz_resetButton reaches the camera, or no longer does. State that press-and-read check once, so the tests read as their intent and cannot drift apart. What they check stays the same.

Three places click ptz_resetButton and then read the camera with camera.commands. Two of them expect the one command "81 01 06 04 FF", because the link must still work. The third comes after pushButton_16 is clicked and its lamp is black, and it expects an empty list within 100 ms. The click and the read only mean something together: the press is the stimulus and the list is its result. Written as two statements each time, the button name and the count of 1 are repeated, and a later change to one copy can easily miss the others.

I put the pair into press_reset, next to pick_english in the anonymous namespace, since both are operator actions that the tests here share. It returns the list instead of comparing it. A QCOMPARE inside a void helper would only return from the helper, so the test would carry on after a failure, and the failure would be reported at the helper's line. With the comparison left in the test, a failure still stops the test at the line that states the expectation.

The wait is the one thing that differs between the places, so it is a parameter. Its default is 2000 ms, the same default that CameraPeer::commands declares, so the two positive checks wait as long as they do today. The negative check must keep its explicit 100: with the default it would probably sit out the full 2000 ms, because nothing is due to arrive.

With the link open, the click followed by camera.commands(1) gives {"81 01 06 04 FF"}, and press_reset(window, camera) gives the same list. After the close, camera.commands(1, 100) gives an empty list, and so does press_reset(window, camera, 100). QCOMPARE evaluates its first argument once, so the button is clicked once for each check. The only visible difference is that a failure message now names the press_reset expression instead of camera.commands. The existing checks already pin the behaviour, so no new case is needed.

@@ -23,6 +23,13 @@
 void pick_english(MainWindow &window)
 {
     QTest::keyClick(control<QComboBox>(&window, "comboBox_3"), Qt::Key_Down);
+}
+
+// Clicks ptz_resetButton: the command the camera gets within the time, if any.
+QStringList press_reset(MainWindow &window, CameraPeer &camera, int timeout_ms = 2000)
+{
+    click(window, "ptz_resetButton");
+    return camera.commands(1, timeout_ms);
 }
 } // namespace
 
@@ -51,14 +58,12 @@
     // The settings of the open port stay on show.
     QCOMPARE(control<QComboBox>(&window, "BaucomboBox")->currentText(), QString("115200"));
 
-    click(window, "ptz_resetButton");
-    QCOMPARE(camera.commands(1), QStringList({"81 01 06 04 FF"}));
+    QCOMPARE(press_reset(window, camera), QStringList({"81 01 06 04 FF"}));
 
     click(window, "pushButton_16");
     QCOMPARE(text_of(window, "pushButton_16"), QString("Start"));
     QCOMPARE(lamp(), QString("background-color: rgb(0, 0, 0)"));
-    click(window, "ptz_resetButton");
-    QCOMPARE(camera.commands(1, 100), QStringList());
+    QCOMPARE(press_reset(window, camera, 100), QStringList());
 }
 
 void LanguageLinksTest::udp_keeps_its_destination()
@@ -73,8 +78,7 @@
     QCOMPARE(control<QLineEdit>(&window, "lineEdit_port")->text(), port);
     QCOMPARE(control<QLineEdit>(&window, "lineEdit_ip")->text(), QString("127.0.0.1"));
 
-    click(window, "ptz_resetButton");
-    QCOMPARE(camera.commands(1), QStringList({"81 01 06 04 FF"}));
+    QCOMPARE(press_reset(window, camera), QStringList({"81 01 06 04 FF"}));
     click(window, "pushButton_15");
     QCOMPARE(text_of(window, "pushButton_15"), QString("Connect"));
     QVERIFY(control<QLineEdit>(&window, "lineEdit_port")->isEnabled());
